The editor layout tests say little about what the footer option does to the rest of the frame. At the compressor's base size and limits the panel is checked without the footer, and with the footer off just the footer rectangle itself is confirmed empty. Please cover those sizes with the footer shown as well: the footer's place, the panel height that remains, and a header that does not move. Also check that the footer's controls are empty when it is off, and that hiding the picker leaves the footer and the well alone. A layout slip there would otherwise go unnoticed.

The table of sizes runs `layoutEditor` with `pickerVisible` true and `showShellControls` false, and it compares `picker` and `panel` with fixed rectangles. That says nothing about the same sizes with the footer shown. If the footer overlapped the panel at 562 x 330, or if showing it shifted something in the header, these rows would still pass. The option is part of the function's signature, so I want the table to cover both of its values.

The base-size test has a smaller gap of the same kind. It asserts that `l.footer` is empty and stops there. `EditorLayout` has six more footer members, namely `footerRule`, `bypassButton`, the two labels and the two trims, and its header promises empty rectangles for all of them when the shell controls are not shown. A bypass button left with a real size would receive a place in a frame that has no footer, and the single check would not notice. A loop over all seven rectangles states the whole promise.

For the sizes, I extend the existing table instead of writing a second one. The rows already hold the base size, the smallest size, the largest size and one with no room for the picker, and the effect of the footer is easiest to read beside the panel it shortens. One extra integer per row is enough, because the footer changes the height of the panel. The expected footer follows from the row's own width and height: it spans the full width and is 56 pixels high at the bottom edge.

The 562 x 330 row shows the difference. At present it checks the panel as `R (15, 59, 532, 256)` without the footer, and that is all it says about the panel. With the new column, the same row also calls for the footer at `R (0, 274, 562, 56)` and a panel height of 200, which is 256 less 56. A footer drawn over an unshortened panel passes today and fails then.

The 300 x 100 row is the edge case. Its panel is 26 high without the footer, so subtracting 56 would give -30. The header documents that extents are clamped at 0, so the expected height is 0. The footer there is `R (0, 44, 300, 56)`. I compare the height and not the whole panel rectangle, because nothing documented says where a panel without any height should sit, and a test should not fix a position that has no meaning.

For the header I compare the two layouts of each row with each other and do not write out more numbers. The claim is that showing the footer moves nothing in the header, and equality with `l` says exactly that, for `bar`, the rule, the title, the version, the picker, the free area and both badge rectangles. Literal values for each of these at four sizes would make the table hard to read and would blur the point. The picker is still tied to a literal through `c.picker`, so the comparison does not rest on two results that are wrong in the same way for that member.

The opposite direction belongs in the test that already has literals for the footer row and a well of `R (14, 58, 872, 432)`. I lay out the same 900 x 560 editor with the picker off and compare the footer's parts, the well and the panel with `l`. The picker is a header control, so I expect it to affect none of them. If the footer row ever took the picker into account, the trims would differ here.

All of this relies on `layoutEditor` as it stands, and no other code has to change. The expected numbers come from the documented clamping and from values the tests already hold, so I expect the new checks to pass at once, but that still has to be confirmed by a run. Because the table's checks sit under the existing `SCOPED_TRACE`, a failure with the footer shown names its size too.

@@ -14,6 +14,7 @@
 {
     int width, height;
     R picker, panel;
+    int panelHeightWithFooter;
 };
 } // namespace
 
@@ -33,7 +34,11 @@
     EXPECT_EQ (l.freeArea, R (444, 0, 202, 44));
     EXPECT_EQ (l.well, R (14, 58, 722, 368));
     EXPECT_EQ (l.panel, R (15, 59, 720, 366));
-    EXPECT_TRUE (l.footer.isEmpty());
+
+    // Without the shell controls, no part of the footer takes up any room.
+    for (const auto& area :
+         { l.footer, l.footerRule, l.bypassButton, l.inputLabel, l.inputTrim, l.outputLabel, l.outputTrim })
+        EXPECT_TRUE (area.isEmpty());
 }
 
 TEST (EditorLayout, PickerAndPanelFollowTheWidthUpToThePickerCap)
@@ -41,11 +46,13 @@
     // The picker stays at x = 214. In these rows it grows one pixel for every two of width (122 at
     // 562, 216 at 750) until it stops at 236. At 300 wide its width is 0, and the panel's height
     // of 26 is 100 - 59 - 15.
+    // The last column is the panel's height with the footer shown. It is 56 less than without the
+    // footer, and 0 where fewer than 56 pixels were there to begin with.
     const HeaderCase cases[] = {
-        { 750, 440, R (214, 9, 216, 26), R (15, 59, 720, 366) },
-        { 562, 330, R (214, 9, 122, 26), R (15, 59, 532, 256) },   // smallest
-        { 1125, 660, R (214, 9, 236, 26), R (15, 59, 1095, 586) }, // largest: the picker is capped
-        { 300, 100, R (214, 9, 0, 26), R (15, 59, 270, 26) },      // no room left for the picker
+        { 750, 440, R (214, 9, 216, 26), R (15, 59, 720, 366), 310 },
+        { 562, 330, R (214, 9, 122, 26), R (15, 59, 532, 256), 200 },   // smallest
+        { 1125, 660, R (214, 9, 236, 26), R (15, 59, 1095, 586), 530 }, // largest: the picker is capped
+        { 300, 100, R (214, 9, 0, 26), R (15, 59, 270, 26), 0 },        // no room left for the picker
     };
 
     for (const auto& c : cases)
@@ -55,6 +62,19 @@
         const auto l = layoutEditor (c.width, c.height, true, false, 1.0f);
         EXPECT_EQ (l.picker, c.picker);
         EXPECT_EQ (l.panel, c.panel);
+
+        // The footer takes its height from the well, so the header stays as it was.
+        const auto withFooter = layoutEditor (c.width, c.height, true, true, 1.0f);
+        EXPECT_EQ (withFooter.footer, R (0, c.height - 56, c.width, 56));
+        EXPECT_EQ (withFooter.panel.getHeight(), c.panelHeightWithFooter);
+        EXPECT_EQ (withFooter.bar, l.bar);
+        EXPECT_EQ (withFooter.headerRule, l.headerRule);
+        EXPECT_EQ (withFooter.title, l.title);
+        EXPECT_EQ (withFooter.version, l.version);
+        EXPECT_EQ (withFooter.picker, l.picker);
+        EXPECT_EQ (withFooter.freeArea, l.freeArea);
+        EXPECT_EQ (withFooter.badgeFace, l.badgeFace);
+        EXPECT_EQ (withFooter.badgeText, l.badgeText);
     }
 }
 
@@ -74,6 +94,18 @@
     EXPECT_EQ (l.outputTrim, R (455, 514, 325, 36));
     EXPECT_EQ (l.well, R (14, 58, 872, 432));
     EXPECT_EQ (l.panel, R (15, 59, 870, 430));
+
+    // The picker belongs to the header, so hiding it moves neither the footer row nor the well.
+    const auto withoutPicker = layoutEditor (900, 560, false, true, 1.0f);
+    EXPECT_EQ (withoutPicker.footer, l.footer);
+    EXPECT_EQ (withoutPicker.footerRule, l.footerRule);
+    EXPECT_EQ (withoutPicker.bypassButton, l.bypassButton);
+    EXPECT_EQ (withoutPicker.inputLabel, l.inputLabel);
+    EXPECT_EQ (withoutPicker.inputTrim, l.inputTrim);
+    EXPECT_EQ (withoutPicker.outputLabel, l.outputLabel);
+    EXPECT_EQ (withoutPicker.outputTrim, l.outputTrim);
+    EXPECT_EQ (withoutPicker.well, l.well);
+    EXPECT_EQ (withoutPicker.panel, l.panel);
 }
 
 TEST (EditorLayout, FreeAreaAndBadgeDependOnThePicker)
